Centring does not put every window in the middle. A separate window whose parent lies away from the desktop's corner lands away from that parent. One without a parent ignores where the screen's free area begins, and always goes to the primary screen. Separate windows should be centred over their parent, or on their own screen when there is no parent or it is minimised. A requested size outside the window's minimum or maximum should be centred by the size it really gets, and a zero or negative width or height should keep the present one. MDI children stay where they land today.

`CentrujForme` works out a corner with `PolozenieWSrodku` from two sizes, the client's and the window's, and hands that corner straight to `frame->move`. This is right only if the client area begins at 0,0 in the coordinates that `move` uses. `clientOf` returns a bare `QSize`, so the information about where the area begins is lost before the calculation starts.

For an MDI child or any other embedded widget, the loss does no harm, because Qt places such a widget in its parent's own coordinates. A window of its own can also have a parent widget, as a dialog usually does, but `move` then takes desktop coordinates. Take a parent of 1000 x 700 pixels whose corner is at 800,400 on the desktop, and a dialog of 400 x 300. Today the corner in twips is 4500,3000, so the dialog moves to 300,200, to the left of and above its parent. With the parent's corner added it goes to 1100,600, which is the middle of the parent.

The parentless branch has the same fault in another form. It takes the size of `availableGeometry()` and drops its origin, which is not 0,0 when a panel occupies the top or left edge. If the free area is 1920 x 1040 starting at 0,40, a window of 800 x 600 goes to 560,220 today, while the true middle is 560,260. The branch also asks for the primary screen, so a window on a second monitor is pulled off it.

I therefore let `clientOf` return a `QRect` in the coordinates the frame is placed in. An embedded frame gets `parent->rect()`, which starts at 0,0 and has the same size as before, so its position does not change. A window of its own gets the parent's size at `mapToGlobal(QPoint(0, 0))`. Without a parent, it gets the whole `availableGeometry()` of `frame->screen()`. That call makes the direct use of `QGuiApplication` unnecessary here, so its include can go.

A minimised parent needs its own decision. On some platforms, the position of a minimised window is far outside the visible desktop, and centring over it makes no sense to the user anyway. In that case I treat the window as if it had no parent and use its screen. I check `parent->window()`, because the parent may itself be a widget inside a larger window, and the minimised state belongs to the top-level one.

The second weakness is the optional size. The code centres by the requested size and then calls `resize`, but `resize` respects the frame's minimum and maximum. Suppose the client is 1000 x 700 pixels, the minimum size is 600 x 400, and the request is 4500 x 3000 twips, or 300 x 200 pixels. The window moves to 350,250 and becomes 600 x 400, which leaves 350 pixels on the left and only 50 on the right. If the size is limited first, the corner becomes 200,150 and the margins are equal. A default-constructed `QSize` is worse: its -1 x -1 rounds to 0 x 0 pixels, so the window shrinks as far as its minimum allows. I take a non-positive width or height to mean the present one.

An obvious alternative is to resize first and centre by `frame->size()` afterwards. I prefer to limit the request in twips, because a permitted size then goes through the calculation exactly as it does today. Measuring after the resize would use a size already rounded to whole pixels, which could shift the corner by a pixel for a request that is not a multiple of 15. The limits are applied in the order maximum, then minimum, so the minimum wins if the two conflict.

`PolozenieWSrodku` keeps its arithmetic and its signature, since its tests pin values such as 3067,2005 and the halving toward zero. It still answers relative to the client's own corner, and I say so in its comment. The origin is added in pixels, after the conversion from twips, so a screen at negative desktop coordinates needs no special treatment. The callers I know of in the settlement, warehouse and settings windows pass the window alone, so the size rules do not affect them.

The final `keepInWorkArea` call stays. For a window of its own, the area it respects is the screen's and not the parent's, so a dialog near the screen edge is still pulled back into reach. The comment beside that call speaks of the client area, which is wrong for such windows, so it should name the work area. I leave the native frame out of the calculation, as now, so a title bar still shifts the visible middle slightly. What has to be checked is that `keepInWorkArea` picks the right screen for a dialog not yet shown whose parent is on a second monitor.

Tests should place a dialog over a parent moved away from 0,0 and compare the two centres, allowing for rounding. They should also request a size below the minimum and expect equal margins, and pass an empty `QSize` and expect the dimensions to stay. An embedded child with an ordinary size should be pinned to its present position, because that is the common case and must not move.

@@ -1,7 +1,8 @@
 /*
  * Places, activates and highlights windows and fields, opens help, and formats quantities and
  * document numbers. Window functions act on the frame that platform::ui::frameOf finds, not on the
- * widget passed in; centring is reckoned in twips and turned back into pixels only for the move.
+ * widget passed in; centring is reckoned in twips and turned back into pixels only for the move,
+ * which counts from the corner of the client area in the coordinates the frame is placed in.
  * The remembered colour, the help factory, the program folder and the number of quantity places
  * all live in g().
  */
@@ -13,10 +14,10 @@
 #include "platform/ui/Twips.h"
 
 #include <QDir>
-#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,25 +29,46 @@
 
 using platform::ui::TwipsPerPixel;
 
-QSize clientOf(QWidget *frame)
+// The area a frame is centred in, in pixels of the coordinates QWidget::move takes for it.
+QRect clientOf(const QWidget *frame)
 {
-    // The parent's size comes first, then the free area of the primary screen; with neither the
-    // size is invalid and keepInWorkArea has the last word on the position.
-    if (QWidget *parent = frame->parentWidget())
-        return parent->size();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry().size();
+    const QWidget *parent = frame->parentWidget();
+    // An MDI child, like any embedded widget, is placed in its parent's own coordinates.
+    if (parent && !frame->isWindow())
+        return parent->rect();
+    // A window of its own is placed on the desktop, so the parent's corner counts too. A
+    // minimised parent has no area to centre in; the window then goes to the middle of its screen.
+    if (parent && !parent->window()->isMinimized())
+        return {parent->mapToGlobal(QPoint(0, 0)), parent->size()};
+    // The free area need not start at 0,0: a panel or another screen may lie before it.
+    if (const QScreen *screen = frame->screen())
+        return screen->availableGeometry();
+    // With neither the area is empty and keepInWorkArea has the last word on the position.
     return {};
 }
 
 QSize toTwips(QSize px) { return px * TwipsPerPixel; }
+
+// The requested size (twips) as the frame can take it: a width or height that is not positive
+// stands for the present one, and both are held to the limits that resize() applies.
+QSize mozliwyRozmiar(const QWidget *frame, QSize twipy)
+{
+    const QSize present = toTwips(frame->size());
+    if (twipy.width() <= 0)
+        twipy.setWidth(present.width());
+    if (twipy.height() <= 0)
+        twipy.setHeight(present.height());
+    return twipy.boundedTo(toTwips(frame->maximumSize()))
+        .expandedTo(toTwips(frame->minimumSize()));
+}
 
 } // namespace
 
 QPoint PolozenieWSrodku(QSize klient, QSize rozmiar)
 {
     // A window wider than the client gets a negative corner: 1000 and 1201 give -201 / 2 = -100,
-    // while 1000 and 401 give 299.
+    // while 1000 and 401 give 299. The result counts from the client's own corner; where the
+    // client lies is for the caller to add.
     return {(klient.width() - rozmiar.width()) / 2, (klient.height() - rozmiar.height()) / 2};
 }
 
@@ -57,14 +79,15 @@
     QWidget *frame = platform::ui::frameOf(okno);
     if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         return;
-    const QSize size = rozmiarTwipy.value_or(toTwips(frame->size()));
-    // Uses the requested size, not the present one, so the window is centred once the resize below
-    // is done.
-    const QPoint at = PolozenieWSrodku(toTwips(clientOf(frame)), size);
-    frame->move(at / TwipsPerPixel);
+    // The size the window is about to have, not the present one, so that it is centred once the
+    // resize below is done.
+    const QSize size = rozmiarTwipy ? mozliwyRozmiar(frame, *rozmiarTwipy) : toTwips(frame->size());
+    const QRect client = clientOf(frame);
+    const QPoint at = PolozenieWSrodku(toTwips(client.size()), size);
+    frame->move(client.topLeft() + at / TwipsPerPixel);
     if (rozmiarTwipy)
         frame->resize(size / TwipsPerPixel);
-    platform::ui::keepInWorkArea(okno); // a window larger than the client area starts at its corner
+    platform::ui::keepInWorkArea(okno); // a window too large for its work area starts at its corner
 }
 
 void AktywujForme(QWidget *okno)
